When one of the realtime allocation tests fails, it reports only a total that should have been zero. Each test makes several different calls on a meter, learner or delay, many of them in loops over blocks, so the total does not say where to look. A failure should name the first call that allocated, which block it was on when the call sits in a block loop, and how many allocations it made. The delay test should also fail if the storage swap is refused, because it currently passes without exercising the larger ring.

Each of the four tests arms one `AllocationGuard` (the loudness meter test one for each gate capacity), makes a sequence of calls and compares `guard.getCount()` with 0 at the end. That is enough to detect an allocation, but the failure only says that a number is not 0. The learner test alone calls `feedInput`, `feedOutput`, `step` and `isSettled` for every block in three passes, then `fullReset` and `reset`. Any of these could be the cause, and the total treats them all alike.

The information is available while the test runs, because `getCount()` can be read at any time while the guard lives. It is simply read once, after everything has happened. If I read it after each call and remember the first call that left it above zero, the final assertion can name that call. I keep the first one rather than a full list because later allocations are often a consequence of the same defect, and the first is where a maintainer starts.

The bookkeeping must not disturb what it measures. Building a `std::string` or streaming a message inside the guarded region would allocate and make the tests fail by themselves. So I want a small struct, `StepWatch`, that holds a reference to the guard, a pointer to a string literal, an index and a count. Its `after` function only compares and assigns. The text is composed in an `operator<<`, which googletest evaluates only when the assertion has already failed, so the count being checked has been read by then.

One alternative is an `EXPECT_EQ` after every call, or a fresh guard for each call. Guards nest and count from their own start, so that would work, but a defect that allocates on every block would print tens of thousands of failures at a block size of 1. `SCOPED_TRACE` is no better here, since it builds its message when it is entered, inside the guarded region. One final assertion with a remembered position keeps the output to a single failure per guard.

Take a learner whose `feedOutput` allocates once, on block 10 of the first pass, and nowhere else. Today the comparison reports 1 against 0 and nothing more. With the watch, `after ("feedInput", 10)` still sees 0, `after ("feedOutput", 10)` sees 1 and stores it, and every later call to `after` returns without changing anything. The message then ends with "first allocation in feedOutput [10], 1 made there". Because all earlier readings were 0, the stored count belongs to that call and not to an earlier one.

The index needs a clear meaning. Inside a block loop it is the block number `b`, and for a call outside such a loop it is 0. In the learner test `b` starts again in each of the three passes, so the index does not tell the passes apart; the name of the call and the block number still narrow the search to a few places. In the loudness meter test the mode matters more, because the learning modes and the display mode probably take different paths, so there the step name includes the mode. The mode values run from 0 to 2, so they can index a small table of names directly.

The loudness meter test has a second gap of the same kind. It runs for two gate capacities, and the allocation check prints the capacity, but the check that the sum of the levels is finite does not. A failure there leaves open whether the gate had its capacity or not. Printing the capacity with that check too costs nothing and makes both messages equally useful.

The delay test has a quieter problem. `swapStorage` returns false and changes nothing when the storage does not fit, and the test ignores that result. If the swap were refused, the delay would keep its ring of 8192 frames, and the target of 40000 would be clamped to 8191. The following `process` would still allocate nothing, so the test would pass although it never exercised the larger ring. With the result kept in `swapped` and checked, the same situation fails with a message that says the ring was refused.

That new check holds for the program as it stands: `grown` comes from `makeStorage (65536)`, the length passed to the swap is the same 65536, and this is a power of two within the documented limit. I place the check after the allocation check, so that no assertion runs between the guarded calls. The order and the arguments of the calls on the delay stay exactly as they are.

Nothing that the tests exercise today is dropped, and each count is still compared with 0 at the end. The extra cost is one cheap call after each step, which should not matter even at a block size of 1. The tests themselves pin down the important property of the watch: if `after` allocated anything, every case would fail at once.

@@ -27,6 +27,31 @@
     *os << c.sampleRate << " Hz, " << c.blockSize << " samples";
 }
 
+/** Remembers the first step of a test that allocated, so that a failure can name it. It runs
+    while the guard counts and must not allocate: it keeps a string literal and numbers only. */
+struct StepWatch
+{
+    const testsupport::AllocationGuard& guard;
+    const char* step = "unwatched code";
+    int index = 0; // the block, for a step in a block loop
+    int64_t count = 0;
+
+    void after (const char* name, int blockIndex = 0) noexcept
+    {
+        if (count == 0 && guard.getCount() > 0)
+        {
+            step = name;
+            index = blockIndex;
+            count = guard.getCount();
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const StepWatch& watch)
+{
+    return os << "first allocation in " << watch.step << " [" << watch.index << "], " << watch.count << " made there";
+}
+
 class DspRealtime : public ::testing::TestWithParam<RealtimeCase>
 {
 protected:
@@ -60,23 +85,33 @@
         meter->prepare (rate, capacity);
         const auto blocks = blocksFor (1.5);
 
+        const char* const modeSteps[] = {"process displayOnly", "process learnerInput", "process learnerOutput"};
+
         testsupport::AllocationGuard guard;
+        StepWatch watch{guard};
 
         for (int mode : {LoudnessMeter::displayOnly, LoudnessMeter::learnerInput, LoudnessMeter::learnerOutput})
             for (int b = 0; b < blocks; ++b)
+            {
                 meter->process (block.getArrayOfReadPointers(), 2, n, mode);
+                watch.after (modeSteps[mode], b);
+            }
 
         meter->process (block.getArrayOfReadPointers(), 1, n, LoudnessMeter::learnerOutput);
+        watch.after ("process mono");
         float sink = 0.0f;
 
         for (int kind : {0, 1, 2, 3})
             sink += meter->getLevel (kind);
 
+        watch.after ("getLevel");
         meter->resetMeasurement();
+        watch.after ("resetMeasurement");
         meter->reset();
-
-        EXPECT_EQ (guard.getCount(), 0) << "capacity " << capacity;
-        EXPECT_TRUE (std::isfinite (sink));
+        watch.after ("reset");
+
+        EXPECT_EQ (guard.getCount(), 0) << "capacity " << capacity << ", " << watch;
+        EXPECT_TRUE (std::isfinite (sink)) << "capacity " << capacity;
     }
 }
 
@@ -88,14 +123,20 @@
     const auto blocks = blocksFor (3.5);
 
     testsupport::AllocationGuard guard;
+    StepWatch watch{guard};
 
     for (int b = 0; b < blocks; ++b)
+    {
         meter->process (block.getArrayOfReadPointers(), 2, n);
+        watch.after ("process stereo", b);
+    }
 
     meter->reset();
+    watch.after ("reset");
     meter->process (block.getArrayOfReadPointers(), 1, n);
-
-    EXPECT_EQ (guard.getCount(), 0);
+    watch.after ("process mono");
+
+    EXPECT_EQ (guard.getCount(), 0) << watch;
 }
 
 TEST_P (DspRealtime, AutoGainLearnerAllocatesNothing)
@@ -108,22 +149,29 @@
     float gain = 0.0f;
 
     testsupport::AllocationGuard guard;
+    StepWatch watch{guard};
 
     for (bool learning : {true, false, true})
     {
         for (int b = 0; b < blocks; ++b)
         {
             learner->feedInput (block.getArrayOfReadPointers(), 2, n, learning);
+            watch.after ("feedInput", b);
             learner->feedOutput (block.getArrayOfReadPointers(), 2, n, learning);
+            watch.after ("feedOutput", b);
             gain = learner->step (gain, b % 3, n, learning, 24.0f);
+            watch.after ("step", b);
             learner->isSettled (gain, b % 3, 24.0f, b % 2 == 0);
+            watch.after ("isSettled", b);
         }
     }
 
     learner->fullReset();
+    watch.after ("fullReset");
     learner->reset();
-
-    EXPECT_EQ (guard.getCount(), 0);
+    watch.after ("reset");
+
+    EXPECT_EQ (guard.getCount(), 0) << watch;
 }
 
 TEST_P (DspRealtime, CrossfadeDelayAllocatesNothing)
@@ -137,23 +185,32 @@
     successor.allocate (65536);
 
     testsupport::AllocationGuard guard;
+    StepWatch watch{guard};
 
     for (int b = 0; b < 20; ++b)
     {
         delay.setTargetDelay ((b * 397) % 9000);
+        watch.after ("setTargetDelay", b);
         delay.process (block, n);
+        watch.after ("process", b);
     }
 
     // The swap itself, as the message thread does it under the owner's busy word.
-    delay.swapStorage (grown, 65536);
+    const auto swapped = delay.swapStorage (grown, 65536);
+    watch.after ("swapStorage");
     delay.setTargetDelay (40000);
+    watch.after ("setTargetDelay after the swap");
     delay.process (block, n);
+    watch.after ("process after the swap");
 
     // A replacement that takes the ring over, as a new splitter's band delay does.
     successor.takeOver (delay);
+    watch.after ("takeOver");
     successor.process (block, n);
-
-    EXPECT_EQ (guard.getCount(), 0);
+    watch.after ("process of the successor");
+
+    EXPECT_EQ (guard.getCount(), 0) << watch;
+    EXPECT_TRUE (swapped) << "swapStorage refused the ring of 65536 frames, so the larger ring never ran";
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, DspRealtime,
